The tests of the sensor-properties and alarms windows barely check what happens while a read is waiting for the logger. The refused close is tried only when both channels answer, and nothing shows that their values reach the boxes. The read and write buttons could stay usable during a read, or stay locked after it, and no test would notice. Please cover, for both windows, what is locked during a read and released afterwards, that further presses start nothing, and that a close is also refused when the logger stays silent. This matters because technicians will press buttons while they wait.

The closing test runs a read of two channels on the virtual clock and closes the window while the first reply is awaited. It then checks that the window survives, that both channels are requested and that the last dialog box carries the refusal text. All of that is useful, but it looks at a waiting read from one side only: the close.

Two other things matter while a read waits. The first is which controls are usable at that moment, and the second is what happens when no reply ever comes. If the window left its buttons enabled during the wait, or left them disabled after it, the present checks would still pass, because they never look at a button during or after the read.

From the headers I know that the two windows share a base class that locks eight read and write buttons while one operation runs, and that the operation guard locks the main window's device controls. The fixture hands that guard the two opening buttons and LEGGI_GSM, so both locks can be observed from here without any new support code.

The state has to be sampled in the middle of the wait. A callback scheduled at 0.5 s on the virtual clock does this, because the scripted reply arrives only 1.0 s after its command. The closing test already relies on that ordering. I store the samples in local variables and compare them after the read returns, since a failing QVERIFY inside the lambda would leave only the lambda and let the test carry on.

The samples start from values that would fail: -1 for the count of enabled buttons and true for LEGGI_GSM. If the callback never ran, the test would therefore fail instead of passing by accident. I prefer this to a separate flag that records whether the callback was reached.

While the read waits, the callback also presses two buttons: the window's own read button for MUX 0 and the main window's button for the other channel window. Both should be disabled, so click() does nothing on them. Afterwards the other window must still be null, and the port must have received exactly one command.

As an example, take the sensor window with MUX_0 set to "1". The read writes "R 0,", the callback finds 0 of the 8 buttons enabled, and the reply "1,1,1,1,1," ends the read. Then 8 buttons are enabled again and the written bytes are still "R 0,". With the present checks, a window that kept all 8 buttons enabled during that wait would go unnoticed. For the alarms window the command is "J 0," and the reply has three fields.

The silent logger needs its own case. With no reply scripted, the read can only end by its time-out, which costs nothing on a virtual clock. The close at 0.5 s must be refused in the same way, and once the read gives up, the buttons and LEGGI_GSM must be enabled again and the next close must succeed. A lock that was released only after a complete reply would leave the technician with a dead window, and this case would catch that.

In the silent case I do not check that the last box is the refusal. The windows may well report the time-out in a box of their own after the wait, and this test has no reason to settle whether they do. I count the boxes whose text equals GuardiaOperazioni::testoChiusuraRifiutata() and expect exactly one. That holds whatever else is shown, and it also catches a refusal reported twice. I leave the bytes written in this case unchecked as well, because stopping after the first silent channel is a matter for the read operation itself.

The closing test keeps every check it has and gains two. The refusal must be counted once, and the values of the two channels must be in their rows. At present the test shows that the second channel is requested after the refused close, but not that anything is done with the replies. With MUX_0 at "2", CA_0 and CA_1 must no longer read "Da Leggere", while CA_2 must still read it, because row 2 is outside the count.

For those boxes I compare against "Da Leggere" and not against "1". How a received field is written into its box belongs to each window's read operation, and the sensor window could reasonably format a number its own way. Here the question is only whether the read went on to fill the rows in use after the refusal, and this comparison answers it.

The closing test picks the read to run with an if and else on the window kind. The new cases need the same choice, so I move it into a small helper that all three tests call. The slots are still called directly rather than through a button, which keeps the closing test's path as it is. Other helpers list the window's eight buttons and count the enabled ones. I take the buttons from the windows' public arrays, because those are the controls the operations themselves use.

The opening test gains one line that expects all 8 buttons to be enabled in a freshly opened window. Without it, a window that opened with its buttons already locked would satisfy the zero count during the read for the wrong reason. The natural place for it is beside the check that the window is visible and enabled, before anything has been read.

I considered covering writes in the same way, but a write involves a command format and a read-back that probably belong to the tests of each window's operations. Guessing at those here would tie this test class to details it has no need to know. Reads are enough to pin down the lock and the refused close for both windows, and the existing two data rows drive every new case. The comment above the class lists what the tests cover, so it has to mention the lock and the silent logger too.

@@ -23,7 +23,8 @@
 
 // The life of the two per-channel windows: opened from the main window's
 // buttons in its place, their captions, limits and fixed texts, and a fresh
-// window on every opening; closing one while it talks to the logger.
+// window on every opening; what a read locks while it waits for the logger,
+// and closing the window meanwhile, whether the logger answers or not.
 class TestFinestreSensori : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,44 @@
         // Both windows share the FinestraCanali base, so the tests can handle them alike.
         return sensori ? static_cast<FinestraCanali*>(finestre->sensori())
                        : static_cast<FinestraCanali*>(finestre->allarmi());
+    }
+    QList<QPushButton*> pulsantiMux(bool sensori) const
+    {
+        // The open window's read and write buttons, the read button of MUX 0 first.
+        QList<QPushButton*> pulsanti;
+        for (std::size_t m = 0; m < 4; ++m) {
+            if (sensori)
+                pulsanti << finestre->sensori()->Leggi_prop_[m]
+                         << finestre->sensori()->ScriviProp_[m];
+            else
+                pulsanti << finestre->allarmi()->Leggi_all_[m]
+                         << finestre->allarmi()->ScriviAll_[m];
+        }
+        return pulsanti;
+    }
+    int pulsantiAbilitati(bool sensori) const
+    {
+        int n = 0;
+        for (const QPushButton* p : pulsantiMux(sensori))
+            if (p->isEnabled())
+                ++n;
+        return n;
+    }
+    void leggiMux0(bool sensori)
+    {
+        if (sensori)
+            finestre->sensori()->Leggi_prop(0);
+        else
+            finestre->allarmi()->Leggi_all(0);
+    }
+    int chiusureRifiutate() const
+    {
+        // Other boxes, such as a time-out's, are not counted.
+        int n = 0;
+        for (const ScriptedDialogs::Box& box : pagina->dialogs.boxes())
+            if (box.text == GuardiaOperazioni::testoChiusuraRifiutata())
+                ++n;
+        return n;
     }
     static void eliminaChiuse()
     {
@@ -98,6 +137,7 @@
         QVERIFY(finestra);
         QCOMPARE(finestra->windowTitle(), titolo);
         QVERIFY(finestra->isVisible() && finestra->isEnabled());
+        QCOMPARE(pulsantiAbilitati(sensori), 8); // four to read, four to write
         QVERIFY(!pagina->finestra.isVisible());
         // The lock was taken while the window opened and released afterward, so the button is
         // enabled again.
@@ -183,6 +223,66 @@
                  QStringLiteral("Da Leggere"));
     }
 
+    void readLocksTheControlsUntilItEnds_data() { everyOpeningIsAFreshWindow_data(); }
+
+    void readLocksTheControlsUntilItEnds()
+    {
+        QFETCH(bool, sensori);
+        pagina->ui.MUX_0->setText("1");
+        pulsante(sensori)->click();
+        const QByteArray comando = sensori ? "R 0," : "J 0,";
+        pagina->port.replyTo(comando, sensori ? "1,1,1,1,1," : "1,1,1,", 1.0);
+        // These starting values fail the checks below if the callback never runs.
+        int abilitatiDurante = -1;
+        bool gsmDurante = true;
+        pagina->clock.scheduleIn(0.5, [&] {
+            abilitatiDurante = pulsantiAbilitati(sensori);
+            gsmDurante = pagina->ui.LEGGI_GSM->isEnabled();
+            // The user presses the read button again, then the other window's button.
+            pulsantiMux(sensori).first()->click();
+            pulsante(!sensori)->click();
+        });
+
+        leggiMux0(sensori);
+
+        QCOMPARE(abilitatiDurante, 0);
+        QVERIFY(!gsmDurante);
+        // Neither press started anything.
+        QVERIFY(!aperta(!sensori));
+        QCOMPARE(pagina->scritto(), comando);
+        // The end of the read releases both windows' controls.
+        QCOMPARE(pulsantiAbilitati(sensori), 8);
+        QVERIFY(pagina->ui.LEGGI_GSM->isEnabled());
+    }
+
+    void closingDuringAnUnansweredReadIsRefused_data() { everyOpeningIsAFreshWindow_data(); }
+
+    void closingDuringAnUnansweredReadIsRefused()
+    {
+        QFETCH(bool, sensori);
+        pagina->ui.MUX_0->setText("2");
+        pulsante(sensori)->click();
+        QPointer<FinestraCanali> finestra = aperta(sensori);
+        // No reply is scripted, so the read ends only by its time-out.
+        pagina->clock.scheduleIn(0.5, [&] {
+            finestra->close();
+            eliminaChiuse();
+        });
+
+        leggiMux0(sensori);
+
+        QVERIFY(finestra);
+        QVERIFY(finestra->isVisible());
+        QCOMPARE(chiusureRifiutate(), 1);
+        // A read that failed releases the controls too, and the window can be closed.
+        QCOMPARE(pulsantiAbilitati(sensori), 8);
+        QVERIFY(pagina->ui.LEGGI_GSM->isEnabled());
+        QVERIFY(finestra->close());
+        QVERIFY(pagina->finestra.isVisible());
+        eliminaChiuse();
+        QVERIFY(!finestra);
+    }
+
     void closingDuringAReadIsRefused_data() { everyOpeningIsAFreshWindow_data(); }
 
     void closingDuringAReadIsRefused()
@@ -205,10 +305,7 @@
             eliminaChiuse(); // the main loop would get to it while we wait
         });
 
-        if (sensori)
-            finestre->sensori()->Leggi_prop(0);
-        else
-            finestre->allarmi()->Leggi_all(0);
+        leggiMux0(sensori);
 
         QVERIFY(finestra);
         QVERIFY(finestra->isVisible());
@@ -218,6 +315,12 @@
         // The refusal shows GuardiaOperazioni's text.
         QCOMPARE(pagina->dialogs.boxes().last().text, GuardiaOperazioni::testoChiusuraRifiutata());
 
+        QCOMPARE(chiusureRifiutate(), 1);
+        // The replies that came after the refusal filled the two rows in use, and no other.
+        for (const char* casella : {"CA_0", "CA_1"})
+            QVERIFY2(finestra->findChild<QLineEdit*>(casella)->text() != "Da Leggere", casella);
+        QCOMPARE(finestra->findChild<QLineEdit*>("CA_2")->text(), QStringLiteral("Da Leggere"));
+
         // Once the read has finished, the same close succeeds and the main window returns.
         QVERIFY(finestra->close());
         QVERIFY(pagina->finestra.isVisible());
